The trigger tests barely cover damaged shortcut entries. A modifier bit outside the known five is tried in a single combination, always next to valid modifiers. keyName is never asked about raw values that are no key, and the layout checks use only intact shortcuts with command alone. A regression could therefore turn a corrupt saved entry into a wrong trigger unnoticed. Please pin down what damaged entries give: stray bits are left out, the function modifier and unknown keys yield no trigger, and a layout callback does not change either rule. Existing checks must stay.

The present check for a damaged entry is one line: Shortcut::unnormalized(19, cmd | shift | 0x400) must give "CTRL+SHIFT+2". It shows that the bit 0x400 is dropped when two real modifiers stand beside it. It does not show what happens when that bit is the only one set, or when it comes together with the function modifier. Those are the combinations in which an implementation could most easily go wrong, for example by writing a "+" with nothing before it.

Stored shortcuts are two integers, and Shortcut::unnormalized keeps them exactly as the decoder reads them, whereas the ordinary constructor keeps only the five modifier bits. Damage in the modifiers therefore reaches preferredTrigger only through unnormalized, so the new modifier checks have to build their values that way. An entry made with Shortcut(19, 0x400) would lose the bit before the conversion and prove nothing about it. For unknown key codes the ordinary constructor is enough, because it normalizes only the modifiers.

I take the stray bit through every key in kAllKeys instead of adding a few hand-picked strings. With strayBit alone, the trigger must equal XdgShortcutTrigger::keyName(key), because no modifier is left to say. For key code 19 that means "2". In the same loop, cmd | fn | strayBit must give no trigger for any key, since the function modifier has no counterpart in the trigger format. Comparing with keyName avoids a second table of names, and the loop over kAllKeys in the key name test already asserts that those names exist.

There is one realistic kind of damage that deserves its own values: event flags saved without conversion. EventModifier::command is 1 << 20, which is none of the stored modifier bits, so key 19 with that value must give plain "2" and not "CTRL+2". EventModifier::shift is 1 << 17, or 0x20000, which is exactly the stored function bit, so the same key with that value must give nothing. The header for the modifiers warns about this overlap, and a test that states both results makes the difference concrete. A modifier value of -1 sets every bit, the function bit included, so it must give nothing as well.

For keys, I want a small list of raw values that stand for no key: -1, 10000 and 0x10000 + 19. The last is 65555, whose low 16 bits equal the code of the 2 key, so a lookup that narrowed the value would wrongly name it "2". The declared contract gives no name to a key without a PC counterpart, and none of these values should be in the key table. The list serves keyName directly, next to the loop over kModifierKeys, and also preferredTrigger with no modifiers, with cmd and with all four sayable modifiers.

The layout checks at the end use EventModifier::command alone on keys that all have names. A layout callback is a separate input, so it could open a path around the rules for invalid shortcuts. With azerty, q plus cmd | strayBit must still give "CTRL+a", and q plus cmd | fn must give nothing even though the layout offers a letter. Modifier keys and unknown keys must give nothing too. I also check q with all four modifiers, which must give "CTRL+ALT+SHIFT+LOGO+a": the letter changes, its case does not, and the modifier order holds.

I leave out layout answers whose handling the declaration does not settle, such as an empty string. LayoutText says that an unknown text is reported as none, so an expectation for an empty string would be my own invention. I also keep away from modifier values above 32 bits, because isWellFormed treats those as damage of another sort and the trigger contract does not mention them.

Nothing in the conversion itself has to change, and no existing expectation is loosened. The existing damaged entry keeps its value and its result; only the literal 0x400 gets a name, because several checks now share it. Checks inside loops stream key.rawValue, so a failure says which key broke.

@@ -129,6 +129,11 @@
 const Key kModifierKeys[] = {Key::capsLock,     Key::shift,     Key::function,     Key::control,
                              Key::option,       Key::command,   Key::rightCommand, Key::rightOption,
                              Key::rightControl, Key::rightShift};
+// Raw values that are no key of the stored form, as a damaged entry may hold them. The low 16 bits
+// of the last one equal 19, the code of the 2 key.
+const Key kUnknownKeys[] = {Key(-1), Key(10000), Key(0x10000 + 19)};
+// A modifier bit outside the five of the stored form.
+constexpr qint64 strayBit = 0x400;
 }  // namespace
 
 // The z case sets all four modifiers and still gets CTRL+ALT+SHIFT+LOGO, so the order is fixed
@@ -194,7 +199,29 @@
             EXPECT_FALSE(trigger.has_value()) << c.key.rawValue << " " << trigger->toStdString();
     }
     // Bits outside the five modifiers of a damaged entry are not said.
-    EXPECT_EQ(preferredTrigger(Shortcut::unnormalized(19, cmd | shift | 0x400)), "CTRL+SHIFT+2");
+    EXPECT_EQ(preferredTrigger(Shortcut::unnormalized(19, cmd | shift | strayBit)), "CTRL+SHIFT+2");
+    for (const Key key : kAllKeys) {
+        // Such a bit on its own leaves the bare key name, with no "+" before it.
+        const Shortcut strayOnly = Shortcut::unnormalized(key.rawValue, strayBit);
+        EXPECT_EQ(preferredTrigger(strayOnly), XdgShortcutTrigger::keyName(key)) << key.rawValue;
+        // It does not hide the function modifier, which leaves no key a trigger.
+        const Shortcut withFn = Shortcut::unnormalized(key.rawValue, cmd | fn | strayBit);
+        EXPECT_FALSE(preferredTrigger(withFn).has_value()) << key.rawValue;
+    }
+    // Event flags stored without conversion: the command flag is no stored modifier, and the
+    // shift flag equals the function bit.
+    const qint64 commandFlag = qint64(EventModifier::command);
+    const qint64 shiftFlag = qint64(EventModifier::shift);
+    EXPECT_EQ(preferredTrigger(Shortcut::unnormalized(19, commandFlag)), "2");
+    EXPECT_FALSE(preferredTrigger(Shortcut::unnormalized(19, shiftFlag)).has_value());
+    // All bits set include the function modifier.
+    EXPECT_FALSE(preferredTrigger(Shortcut::unnormalized(19, -1)).has_value());
+    // An unknown key has no trigger, with or without modifiers.
+    for (const Key key : kUnknownKeys) {
+        for (const qint64 modifiers : {qint64(0), cmd, cmd | opt | shift | ctl})
+            EXPECT_FALSE(preferredTrigger(Shortcut(key.rawValue, modifiers)).has_value())
+                << key.rawValue << " " << modifiers;
+    }
 }
 
 // Each name is checked by asking xkbcommon to parse it, and XKB_KEY_NoSymbol means the name is
@@ -208,6 +235,9 @@
             << name->toStdString();
     }
     for (const Key key : kModifierKeys)
+        EXPECT_FALSE(XdgShortcutTrigger::keyName(key).has_value()) << key.rawValue;
+    // Nor does a raw value that is no key have a name.
+    for (const Key key : kUnknownKeys)
         EXPECT_FALSE(XdgShortcutTrigger::keyName(key).has_value()) << key.rawValue;
     // Each special key of the display table is covered.
     EXPECT_EQ(int(keyToSpecialKeyMapping().size()), specialKeyCount);
@@ -235,4 +265,18 @@
     EXPECT_EQ(preferredTrigger(Shortcut(Key::m, EventModifier::command), azerty), "CTRL+m");
     EXPECT_EQ(preferredTrigger(Shortcut(Key::two, EventModifier::command), azerty), "CTRL+2");
     EXPECT_EQ(preferredTrigger(Shortcut(Key::w, EventModifier::command), azerty), "CTRL+w");
+    // The layout changes the letter alone, not its case or the modifiers, and stray bits of a
+    // damaged entry stay unsaid.
+    const qint64 q = Key::q.rawValue;
+    EXPECT_EQ(preferredTrigger(Shortcut(q, cmd | opt | shift | ctl), azerty),
+              "CTRL+ALT+SHIFT+LOGO+a");
+    EXPECT_EQ(preferredTrigger(Shortcut::unnormalized(q, cmd | strayBit), azerty), "CTRL+a");
+    // A shortcut without a trigger does not get one from the layout.
+    EXPECT_FALSE(preferredTrigger(Shortcut(q, cmd | fn), azerty).has_value());
+    for (const Key key : kModifierKeys)
+        EXPECT_FALSE(preferredTrigger(Shortcut(key.rawValue, cmd), azerty).has_value())
+            << key.rawValue;
+    for (const Key key : kUnknownKeys)
+        EXPECT_FALSE(preferredTrigger(Shortcut(key.rawValue, cmd), azerty).has_value())
+            << key.rawValue;
 }
